The window paint tests mostly check a state only once, so a painter that keeps something from an earlier frame could still pass. Extend them to follow one window through further changes. Cover suggestions going away and coming back, a progress step and an overlong fraction, the guide moving when the other split pane is activated, and the overlay after a pan and a zoom. Also cover the line preview after the cursor moves and after the command is cancelled, a second opened drawing's first-canvas time, and a second lost target. The existing checks must stay.

A main window lives through many frames, and the faults that matter in frame assembly are often faults of memory: a value gathered for one frame that survives into the next. The places I look at here mostly check one frame per state. That proves the state can be painted, but says little about whether the window leaves it correctly.

The progress banner is a clear example. After `beginProgress("Reading", 0.25f)` the test expects the fraction 0.25 and the text "Reading", and then goes straight to `endProgress()`. A gatherer that copied the text only when the bar first appeared would pass. I add a step in between: `updateProgress("Building", 0.75f)` and a paint must give 0.75 and "Building". Since `inputs` refers to the window's own chrome inputs, the same reference shows the values of the later frame.

`AppWindow` documents that the progress fraction is kept within 0..1, so I also pass 1.5 with the text "Finishing". The expected fraction is 1.0, and the banner must still be visible, because only `endProgress()` takes it away. This checks the upper bound where the painter reads it. I leave the lower bound alone, since one value past the end is enough to show that the limit reaches the frame.

For the suggestions I want one window in which the permitting conditions change one after another. With "L" in the line the list has five names; with the line emptied the next frame has none; with "L" again it has five. Then the switch goes off and the list must go too. Next a running `line` command hides the list even though the switch is on again, and cancelling the command brings it back.

The order inside that test matters a little. I submit `line` while suggestions are still off, so that pressing Enter cannot interact with a suggestion list, and only then turn them on. I also set the command line to "L" after the submission and after the cancellation, because either call may change the entry's text. That way each expected count depends on the condition the step is about and not on leftover text.

The split-view test activates one pane, paints once and compares both panes against `active`. It never switches panes after a frame has been painted, which is where a kept overlay or a kept pane index would show. I turn the single paint into a loop over `active` and `1 - active` on the same window. When `active` is 0, the first frame must show the guide in pane 0 only, and the second in pane 1 only.

Each pass of that loop sets `viewCentre` to the origin after the activation, as the present lines do, because activating a pane probably brings that pane's own view with it. The guide is pushed once, before the loop, so the second frame also shows that it belongs to the window and not to the pane. The pixel test itself stays the same: the two rows 446 and 447, 40 pixels right of each pane's middle.

For the overlay geometry I prefer a small table of views to more pixel checks. `buildInteractionOverlay()` returns window units, so the expected numbers can be worked out by hand from the canvas centre (633, 447). A pixel check would also depend on line width and antialiasing, and when it failed it would not tell which of the frame, the guide or the cursor point was wrong.

At centre (0, 0) and scale 1 the bounds from (-10, -5) to (20, 15) map to the rectangle (623, 432, 653, 452). With the centre moved to (10, 5), everything shifts 10 left and 5 down, giving (613, 437, 643, 457). At scale 2 with that same centre the result is (593, 427, 653, 467). The vertical guide through x 0 lies at 633, 623 and 613 in turn, and the cursor's drawing point (5, -5) at (638, 452), (628, 457) and (623, 467).

The running line's preview is checked for the cursor at one drawing point, and then with the cursor marker off. I put the marker back on and move the cursor to (-20, 10). The segment must still start at (633, 447) and now end at (613, 437). A start point that drifted along with the cursor would fail there, and so would an end point kept from the earlier position.

After that I cancel the command and set `cursorMarker` to true once more before asking for the overlay. Without this, an empty preview could simply mean that cancelling had cleared the marker, which the check just before already covers. With the marker on, an empty list means that no command is left to preview. I call `cancelActiveCommand()` because `AppWindow` declares it for this purpose, so the test does not depend on how the key handling routes Escape.

For the first-canvas line I add a test that opens two drawings in one window. The first starts at 750 and is shown at 1000, so its line says 250; the second starts at 4000 and is shown at 4100, so its line says 100. Standard error is captured separately for each opening, which lets me require exactly one line per opening and the right number in it. A report flag that stayed set after the first drawing would leave the second capture empty, and a kept start time would print the wrong duration.

The lost-target test stops after the first recovered frame. I break the replacement target with another unbalanced `popClip()` and expect the same sequence: no image, no target, exactly one more invalidation, then a new frame with the line on it. I check the canvas colour at (633, 430) and the line at (680, 446) again, but I do not compare the new image's address with the earlier ones. An allocator may reuse an address, so that comparison would prove nothing dependable.

All of this needs only calls and fields that `AppWindow` and the test window already offer, so no new include is needed and no program code changes. The expectations follow from documented behaviour or from the same mapping the present checks rely on. Two points are inferred and still have to be confirmed by a run: that cancelling leaves the command runtime idle at once, and that the renderer treats a second loss exactly like the first.

@@ -60,6 +60,32 @@
   }
 }
 
+// One window through several frames: the list goes with the condition that allows it and comes
+// back with it.
+TEST(WindowPaintSuggestions, TheListGoesAndComesBackBetweenFrames) {
+  CreatedWindow w;
+  const auto paintedCount = [&] {
+    w.paintOnce();
+    return w.window.paintState.chromeInputs.suggestions.size();
+  };
+  w.window.commandLineState.commandSuggestions = true;
+  w.host.commandLine = "L";
+  EXPECT_EQ(paintedCount(), 5u);
+  w.host.commandLine = "";
+  EXPECT_EQ(paintedCount(), 0u);
+  w.host.commandLine = "L";
+  EXPECT_EQ(paintedCount(), 5u);
+  w.window.commandLineState.commandSuggestions = false;
+  EXPECT_EQ(paintedCount(), 0u);
+  w.submit("line");
+  w.window.commandLineState.commandSuggestions = true;
+  w.host.commandLine = "L";
+  EXPECT_EQ(paintedCount(), 0u);
+  w.window.cancelActiveCommand();
+  w.host.commandLine = "L";
+  EXPECT_EQ(paintedCount(), 5u);
+}
+
 TEST(WindowPaintChrome, TheProgressBannerAndTheBrowserFilterFollowTheWindow) {
   CreatedWindow w;
   w.window.beginProgress("Reading", 0.25f);
@@ -73,6 +99,17 @@
   EXPECT_FLOAT_EQ(inputs.progress.fraction, 0.25f);
   EXPECT_EQ(inputs.progress.text, "Reading");
   EXPECT_EQ(inputs.browserSearchText, "circ");
+  // The next step replaces both the text and the fraction; a fraction past the end stays at 1.
+  w.window.updateProgress("Building", 0.75f);
+  w.paintOnce();
+  EXPECT_TRUE(inputs.progress.visible);
+  EXPECT_FLOAT_EQ(inputs.progress.fraction, 0.75f);
+  EXPECT_EQ(inputs.progress.text, "Building");
+  w.window.updateProgress("Finishing", 1.5f);
+  w.paintOnce();
+  EXPECT_TRUE(inputs.progress.visible);
+  EXPECT_FLOAT_EQ(inputs.progress.fraction, 1.0f);
+  EXPECT_EQ(inputs.progress.text, "Finishing");
   w.window.endProgress();
   w.window.commandLineState.listOverlay.rows = {"one", "two"};
   w.paintOnce();
@@ -118,16 +155,20 @@
     CreatedWindow w;
     w.window.setSplitView(1);
     const platform::CanvasRect panes[2] = {w.window.paneRect(0), w.window.paneRect(1)};
-    ASSERT_TRUE(w.window.activatePaneAt(panes[active].left + 20.0f, 400.0f));
-    w.window.viewCentre = {0.0, 0.0};
     w.window.rulers.guideList.push_back({1, {0.0, 0.0}, {1.0, 0.0}, 1, 0.0});
-    const platform::ImageCanvas* image = w.paintOnce();
-    ASSERT_NE(image, nullptr);
-    for (int pane = 0; pane < 2; ++pane) {
-      const int x = static_cast<int>(panes[pane].left + panes[pane].right) / 2 + 40;
-      const bool guide =
-          image->pixel(x, 446) != kCanvasColour || image->pixel(x, 447) != kCanvasColour;
-      EXPECT_EQ(guide, pane == active) << "pane " << pane;
+    // Then the other pane of the same window is activated, and the guide moves there.
+    for (const int current : {active, 1 - active}) {
+      SCOPED_TRACE(current);
+      ASSERT_TRUE(w.window.activatePaneAt(panes[current].left + 20.0f, 400.0f));
+      w.window.viewCentre = {0.0, 0.0};
+      const platform::ImageCanvas* image = w.paintOnce();
+      ASSERT_NE(image, nullptr);
+      for (int pane = 0; pane < 2; ++pane) {
+        const int x = static_cast<int>(panes[pane].left + panes[pane].right) / 2 + 40;
+        const bool guide =
+            image->pixel(x, 446) != kCanvasColour || image->pixel(x, 447) != kCanvasColour;
+        EXPECT_EQ(guide, pane == current) << "pane " << pane;
+      }
     }
   }
 }
@@ -183,6 +224,39 @@
   EXPECT_EQ(away.guideLines.size(), 1u);
 }
 
+// The frame, the guide and the cursor are kept as drawing points: a pan and a zoom move them.
+TEST(WindowPaintOverlay, APanAndAZoomMoveItWithTheDrawing) {
+  CreatedWindow w;  // canvas centre (633, 447)
+  w.window.boundsOverlay = {{-10.0, -5.0, 20.0, 15.0}, true};
+  w.window.rulers.guideList.push_back({1, {0.0, 10.0}, {0.0, 1.0}, 0, 0.0});
+  w.window.cursorMarker = true;
+  w.window.cursorDrawingPoint = {5.0, -5.0};
+  w.window.paintState.loupeMode = true;
+  const struct {
+    const char* name;
+    Vec2 centre;
+    double scale;
+    platform::CanvasRect extents;
+    float guideX;
+    platform::CanvasPoint cursor;
+  } views[] = {
+      {"at the origin", {0.0, 0.0}, 1.0, {623, 432, 653, 452}, 633, {638, 452}},
+      {"panned", {10.0, 5.0}, 1.0, {613, 437, 643, 457}, 623, {628, 457}},
+      {"panned and zoomed", {10.0, 5.0}, 2.0, {593, 427, 653, 467}, 613, {623, 467}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    w.window.viewCentre = view.centre;
+    w.window.viewScale = view.scale;
+    const InteractionOverlay overlay = w.window.buildInteractionOverlay();
+    EXPECT_EQ(overlay.extentsRect, view.extents);
+    ASSERT_EQ(overlay.guideLines.size(), 1u);
+    EXPECT_FLOAT_EQ(overlay.guideLines[0].from.x, view.guideX);
+    EXPECT_FLOAT_EQ(overlay.guideLines[0].to.x, view.guideX);
+    expectPoint(overlay.cursorPoint, view.cursor.x, view.cursor.y);
+  }
+}
+
 TEST(WindowPaintOverlay, TheRunningLinePreviewsItsSegmentToTheCursor) {
   CreatedWindow w;
   w.submit("line 0,0");
@@ -193,6 +267,16 @@
   expectPoint(overlay.previewSegments[0].from, 633, 447);
   expectPoint(overlay.previewSegments[0].to, 683, 422);
   w.window.cursorMarker = false;
+  EXPECT_TRUE(w.window.buildInteractionOverlay().previewSegments.empty());
+  // Back on the canvas the segment ends at the cursor's new place, until the command goes.
+  w.window.cursorMarker = true;
+  w.window.cursorDrawingPoint = {-20.0, 10.0};
+  const InteractionOverlay moved = w.window.buildInteractionOverlay();
+  ASSERT_EQ(moved.previewSegments.size(), 1u);
+  expectPoint(moved.previewSegments[0].from, 633, 447);
+  expectPoint(moved.previewSegments[0].to, 613, 437);
+  w.window.cancelActiveCommand();
+  w.window.cursorMarker = true;
   EXPECT_TRUE(w.window.buildInteractionOverlay().previewSegments.empty());
 }
 
@@ -261,6 +345,30 @@
   EXPECT_FALSE(w.window.paintState.fastOpenStartMs);
 }
 
+TEST(WindowPaintFirstCanvas, ASecondOpenedDrawingReportsItsOwnTime) {
+  CreatedWindow w;
+  std::uint64_t now = 0;
+  w.window.paintState.paintClock = [&] { return now; };
+  const struct {
+    std::uint64_t start;
+    std::uint64_t shown;
+    const char* line;
+  } openings[] = {{750, 1000, "Kalvenor fast-open first_canvas_ms=250\n"},
+                  {4000, 4100, "Kalvenor fast-open first_canvas_ms=100\n"}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.line);
+    w.window.document.semanticStore = test::emptySemanticStore();
+    w.window.paintState.fastOpenStartMs = opening.start;
+    now = opening.shown;
+    ::testing::internal::CaptureStderr();
+    w.paintOnce();
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(out, "first_canvas_ms="), 1) << out;
+    EXPECT_EQ(countOf(out, opening.line), 1) << out;
+    EXPECT_FALSE(w.window.paintState.fastOpenStartMs);
+  }
+}
+
 TEST(WindowPaintFirstCanvas, ALostFrameReportsNothingAndTheNextFrameReports) {
   CreatedWindow w;
   w.window.document.semanticStore = test::emptySemanticStore();
@@ -293,6 +401,16 @@
   EXPECT_EQ(image->pixel(633, 430), kCanvasColour);
   EXPECT_NE(image->pixel(680, 446), kCanvasColour);
   EXPECT_NE(image->pixel(680, 447), kCanvasColour);
+  // The new target can be lost in its turn, with the same outcome.
+  w.window.renderer.target()->popClip();
+  const int beforeSecondLoss = w.host.invalidations;
+  EXPECT_EQ(w.paintOnce(), nullptr);
+  EXPECT_EQ(w.window.renderer.target(), nullptr);
+  EXPECT_EQ(w.host.invalidations, beforeSecondLoss + 1);
+  image = w.paintOnce();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixel(633, 430), kCanvasColour);
+  EXPECT_NE(image->pixel(680, 446), kCanvasColour);
 }
 
 TEST(WindowPaintTextStore, TheBuildTimerIsArmedOncePerNewStore) {
